The memory suite accepts `AEGP_MemFlag_CLEAR`, but the memory tests never ask for it: the `New` helper always requests a block without flags. A host that ignored the flag, or treated such blocks differently in the budget or when refusing bad arguments, would go unnoticed. Let a test choose the flags of a block it creates, and cover cleared blocks: zero contents even after a used block was freed, data that survives a later lock, the budget, dumps, leak lines and refused arguments. Existing checks and helper calls must keep working as they are.

`New` is the one place in the `MemoryTest` fixture that wraps `AEGP_NewMemHandle`. It takes a name, a size and an expected result, and it passes the literal `AEGP_MemFlag_NONE` as the flags argument. A test that goes through it can therefore choose everything about a block except its flags. The direct calls in `RefusesBadArguments` do not fill the gap either, because they pass 0, which has the same value as `AEGP_MemFlag_NONE`.

The suite's interface declares two flag values, `AEGP_MemFlag_NONE` and `AEGP_MemFlag_CLEAR`, so half of that small set has no coverage. A plug-in that relies on cleared memory depends on a promise that these tests do not check. The host probably zero-fills every block whatever the flags say, which would make the flag harmless today. That is a reason to pin the behaviour down, because a later change to the unflagged case could otherwise break the flagged one silently.

The smallest useful step is a fourth parameter on `New`, defaulting to `AEGP_MemFlag_NONE`. I put it after `expected` because the existing refusal calls, such as `New("Tiny", 1, A_Err_ALLOC)`, pass the expected result in third position. Putting the flags third would give that argument a new meaning without a compiler error, since `A_Err` and `A_long` are the same integer type. The price is that a successful cleared block has to spell out `A_Err_NONE`, which I accept.

The alternative is a separate helper that creates cleared blocks. It would read slightly shorter at the call, but it would duplicate the creation check or merely forward to `New`. It would also put the flag's name in a function name instead of showing the constant at the call. With one helper, a cleared refusal and a plain refusal differ only in the last argument, so the pair is easy to compare.

The new checks also need to read a block back. I want a second helper, `Contents`, that asks for the size, locks the block, copies the bytes and unlocks it. It returns a vector, so a comparison failure shows the bytes. It gives its own lock back, so it leaves the lock count as it finds it. If the lock fails, it has no address to read and no lock to return, so it records the failure and returns an empty vector.

Checking a fresh cleared block alone would be weak, because memory that comes straight from the system is often zero anyway. The first new test therefore fills a 64-byte block with 0xA5, frees it and then requests a cleared block of the same size. An allocator is likely to hand the same memory out again, though nothing guarantees it. The expectation holds in either case, and the dirty block only makes a broken host more likely to be caught.

Take that sequence as an example. Under the present helper, the second block can only be requested with `AEGP_MemFlag_NONE`, so its bytes say nothing about the flag. With the new parameter, the call is `New("Scratch", 64, A_Err_NONE, AEGP_MemFlag_CLEAR)`, and `Contents` has to return 64 zeros. A host that skipped the clearing and reused the freed memory would return bytes of 0xA5, and the comparison would fail. I also read the dirty block back before freeing it, so the test proves that the pattern really reached the block.

The opposite mistake is clearing too often. A host could apply the flag whenever the block is locked, and a test that only looks for zeros would accept that. The second new test writes the four bytes `kept` into a cleared block, unlocks it and reads it through a fresh lock. The bytes have to come back unchanged. The same test looks at the single entry of `LiveMemoryBlocks`, where the name, plug-in, size and lock count must be those of an ordinary block.

The budget deserves the flag as well, since a cleared block could be allocated on a separate path that forgets the limit. With the 600-byte block alive, a cleared request for 401 bytes makes 1001 and must return `A_Err_ALLOC`, exactly like the plain request before it. Once the 400-byte block is alive too, a cleared request for one byte must also be refused. Neither refusal may charge anything, and the 400-byte request that follows the first pair shows this, because it needs every remaining byte.

At the end of that test, both remaining blocks are freed, so the full budget should be available again. I use this to check both sides of the limit with a single cleared block: 1001 bytes are refused and 1000 bytes succeed. This also confirms that the sum returns to zero after the earlier allocations, and not merely to something small. The block is freed with a checked call, so nothing is left behind.

For dumps, the present test establishes that no block named "Output Data" can be read. A cleared two-byte block of that name, created right after this check, turns the same query into a success with two zero bytes. This is worth having because the block has never been locked or written, so the dump shows what the host itself put there. `bytes` still holds the older block's text beforehand unless the failed query changed it, so comparing the whole vector also catches stale contents.

The same block then serves the leak report. The host's documented line has the form `leak memory "NAME" bytes=B locks=L`, and the case with no lock is useful next to the `locks=1` line that the test already expects. The list is taken after the cleared block exists, so it must contain `leak memory "Output Data" bytes=2 locks=0`. I free the block afterwards beside the older one.

Bad arguments must be refused whatever the flags are. I repeat the three refusals with `AEGP_MemFlag_CLEAR`: an unknown plug-in id, a null name and a null output pointer. By then `handle` is null from the earlier refusal, so I set it to a non-null value again first. Otherwise the null check would pass even if the host wrote nothing. I leave undeclared flag bits alone, because the interface does not say how the host answers them.

The existing calls to `New` still compile and send the same flags as before, thanks to the default argument, and I keep each existing expectation as it stands. No new include is needed, since `std::memset` comes from the same standard header as the `std::memcpy` the tests use, and vectors are already in use. Every successful new block is freed by the test that creates it, so the fixture's rule about leaks still holds.

@@ -23,11 +23,30 @@
         return options;
     }
 
-    AEGP_MemHandle New(const char* name, AEGP_MemSize size, A_Err expected = A_Err_NONE)
+    // The flags come last, since most tests want none of them.
+    AEGP_MemHandle New(const char* name, AEGP_MemSize size, A_Err expected = A_Err_NONE,
+                       A_long flags = AEGP_MemFlag_NONE)
     {
         AEGP_MemHandle handle = nullptr;
-        EXPECT_EQ(memory_->AEGP_NewMemHandle(plugin_, name, size, AEGP_MemFlag_NONE, &handle), expected);
+        EXPECT_EQ(memory_->AEGP_NewMemHandle(plugin_, name, size, flags, &handle), expected);
         return handle;
+    }
+
+    // A copy of the whole block, read under a lock of its own that is given back before the
+    // return, so the block's lock count is the same afterwards. Empty when the lock is refused.
+    std::vector<uint8_t> Contents(AEGP_MemHandle handle)
+    {
+        AEGP_MemSize size = 0;
+        void* address = nullptr;
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(memory_->AEGP_GetMemHandleSize(handle, &size), A_Err_NONE);
+        EXPECT_EQ(memory_->AEGP_LockMemHandle(handle, &address), A_Err_NONE);
+        if (address) {
+            const auto* first = static_cast<const uint8_t*>(address);
+            bytes.assign(first, first + size);
+            EXPECT_EQ(memory_->AEGP_UnlockMemHandle(handle), A_Err_NONE);
+        }
+        return bytes;
     }
 };
 
@@ -62,20 +81,64 @@
     EXPECT_EQ(first, nullptr);
 }
 
+TEST_F(MemoryTest, TheClearFlagGivesZerosAfterAUsedBlockWasFreed)
+{
+    // Memory fresh from the system is often zero anyway. A block of the same size that was filled
+    // and freed just before makes it likely that the cleared one gets used memory.
+    AEGP_MemHandle dirty = New("Scratch", 64);
+    void* address = nullptr;
+    ASSERT_EQ(memory_->AEGP_LockMemHandle(dirty, &address), A_Err_NONE);
+    std::memset(address, 0xA5, 64);
+    ASSERT_EQ(memory_->AEGP_UnlockMemHandle(dirty), A_Err_NONE);
+    EXPECT_EQ(Contents(dirty), std::vector<uint8_t>(64, 0xA5));
+    ASSERT_EQ(memory_->AEGP_FreeMemHandle(dirty), A_Err_NONE);
+
+    AEGP_MemHandle cleared = New("Scratch", 64, A_Err_NONE, AEGP_MemFlag_CLEAR);
+    EXPECT_EQ(Contents(cleared), std::vector<uint8_t>(64, 0));
+    EXPECT_EQ(memory_->AEGP_FreeMemHandle(cleared), A_Err_NONE);
+}
+
+TEST_F(MemoryTest, TheClearFlagActsOnlyAtCreation)
+{
+    AEGP_MemHandle handle = New("Global Data", 4, A_Err_NONE, AEGP_MemFlag_CLEAR);
+    void* address = nullptr;
+    ASSERT_EQ(memory_->AEGP_LockMemHandle(handle, &address), A_Err_NONE);
+    std::memcpy(address, "kept", 4);
+    ASSERT_EQ(memory_->AEGP_UnlockMemHandle(handle), A_Err_NONE);
+    // Contents locks the block anew, which must not clear it a second time.
+    const std::vector<uint8_t> bytes = Contents(handle);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "kept");
+
+    // The host lists it like a block without the flag.
+    const std::vector<host::aegp::MemoryBlockInfo> blocks = host_->LiveMemoryBlocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].name, "Global Data");
+    EXPECT_EQ(blocks[0].plugin, plugin_);
+    EXPECT_EQ(blocks[0].size, 4u);
+    EXPECT_EQ(blocks[0].locks, 0);
+    EXPECT_EQ(memory_->AEGP_FreeMemHandle(handle), A_Err_NONE);
+}
+
 TEST_F(MemoryTest, TheBudgetRefusesWhatDoesNotFitAndFreeingMakesRoom)
 {
     // The budget covers the sum of live blocks: 600 + 401 is 1001 and refused, 600 + 400 is 1000
     // and fits, and then not even one byte is left. Freeing the 600 makes room for another 600.
     AEGP_MemHandle a = New("Spectrum Data", 600);
     New("Output Data", 401, A_Err_ALLOC);
+    New("Output Data", 401, A_Err_ALLOC, AEGP_MemFlag_CLEAR);  // cleared blocks count the same
     AEGP_MemHandle b = New("Output Data", 400);  // exactly up to the limit
     New("Tiny", 1, A_Err_ALLOC);
+    New("Tiny", 1, A_Err_ALLOC, AEGP_MemFlag_CLEAR);
     ASSERT_EQ(memory_->AEGP_FreeMemHandle(a), A_Err_NONE);
     AEGP_MemHandle c = New("Tiny", 600);
     EXPECT_NE(c, nullptr);
     EXPECT_FALSE(diagnostics_.empty());
     memory_->AEGP_FreeMemHandle(b);
     memory_->AEGP_FreeMemHandle(c);
+    // With no block alive a single cleared one may take the whole budget, but not a byte more.
+    New("Output Data", 1001, A_Err_ALLOC, AEGP_MemFlag_CLEAR);
+    AEGP_MemHandle whole = New("Output Data", 1000, A_Err_NONE, AEGP_MemFlag_CLEAR);
+    EXPECT_EQ(memory_->AEGP_FreeMemHandle(whole), A_Err_NONE);
 }
 
 TEST_F(MemoryTest, DumpsTheNewestLiveBlockOfAName)
@@ -97,11 +160,18 @@
     ASSERT_TRUE(host_->ReadNewestMemoryBlock("Spectrum Data", bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old!");
     EXPECT_FALSE(host_->ReadNewestMemoryBlock("Output Data", bytes));
+    // A cleared block that nobody has locked or written yet dumps as zeros.
+    AEGP_MemHandle cleared = New("Output Data", 2, A_Err_NONE, AEGP_MemFlag_CLEAR);
+    ASSERT_TRUE(host_->ReadNewestMemoryBlock("Output Data", bytes));
+    EXPECT_EQ(bytes, std::vector<uint8_t>(2, 0));
 
     // A block left at quit is a leak, listed with its size and locks.
     const std::vector<std::string> leaks = host_->LeakLines();
     EXPECT_NE(std::find(leaks.begin(), leaks.end(), "leak memory \"Spectrum Data\" bytes=4 locks=1"),
               leaks.end());
+    EXPECT_NE(std::find(leaks.begin(), leaks.end(), "leak memory \"Output Data\" bytes=2 locks=0"),
+              leaks.end());
+    memory_->AEGP_FreeMemHandle(cleared);
     memory_->AEGP_FreeMemHandle(older);
 }
 
@@ -115,6 +185,13 @@
     EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(memory_->AEGP_NewMemHandle(plugin_, nullptr, 1, 0, &handle), A_Err_PARAMETER);
     EXPECT_EQ(memory_->AEGP_NewMemHandle(plugin_, "x", 1, 0, nullptr), A_Err_PARAMETER);
+    // The clear flag changes none of these answers. The handle is null by now, so it gets a
+    // non-null value again for the same proof.
+    handle = reinterpret_cast<AEGP_MemHandle>(&handle);
+    EXPECT_EQ(memory_->AEGP_NewMemHandle(plugin_ + 1, "x", 1, AEGP_MemFlag_CLEAR, &handle), A_Err_PARAMETER);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(memory_->AEGP_NewMemHandle(plugin_, nullptr, 1, AEGP_MemFlag_CLEAR, &handle), A_Err_PARAMETER);
+    EXPECT_EQ(memory_->AEGP_NewMemHandle(plugin_, "x", 1, AEGP_MemFlag_CLEAR, nullptr), A_Err_PARAMETER);
     // A handle of another kind is not a memory handle.
     EXPECT_EQ(memory_->AEGP_FreeMemHandle(reinterpret_cast<AEGP_MemHandle>(Item("Main"))), A_Err_PARAMETER);
 }
